Make a failed publish export clean up after itself. When index.html or meta.json cannot be written, for example because the disk is full, the new bundle folder stays in the publish queue with a truncated or missing file. Anything that works through the queue can take it for a finished bundle. A short file can even fail to reach the disk while the export still reports success and returns the folder path. Wanted: such a write failure is reported with the existing step text, and the folder of a failed export is removed again. Successful exports stay as they are.

write_publish_bundle creates the folder first, then writes index.html, builds the metadata and writes meta.json. Once create_directory has succeeded, nothing takes the folder away again. If the first write_whole throws, the folder stays behind with an empty or truncated index.html. If the second one throws, it holds a complete page and a damaged or missing meta.json. The caller gets an exception, but the queue keeps something that looks like a bundle.

There is a second, quieter gap in write_whole. It checks the stream right after out.write, but a std::ofstream buffers short output, so at that moment the bytes of a small file have usually not been handed to the system. The real write then happens when out is destroyed at the end of the function, and a destructor has no way to report a failure. meta.json holds only three short members, so it is the typical victim. Cleaning up on exceptions would miss exactly this case, because no exception is thrown. Both gaps therefore have to be closed together.

Take the title "Plan" and a disk that fills up just after index.html is stored. Under the present lines, the text of meta.json goes into the buffer, the check on out passes, the flush in the destructor fails unnoticed, and the function returns the folder with an empty meta.json in it. With a flush before the check, write_whole throws "写入发布元信息失败: No space left on device", and the folder is gone by the time the caller sees that text. As a second example, take a page of several megabytes that fails partway through. Today this already throws "写入发布包失败: No space left on device" but leaves the truncated page in the queue. Afterwards the text is the same and the folder is removed.

I use flush rather than close for the early check. The message is built from errno, and a failed flush leaves errno as the failed write set it. A close does more work after that write, and I do not want to depend on errno surviving it. The stream is still closed by its destructor as before. An error that the system raises only at close remains unreported, as it is now.

For the removal I prefer a small scope object to a try block around the writes. It covers every way out between the creation of the folder and the return, including exceptions that do not come from write_whole. meta.dump is one of these: the JSON library throws its own exception when a string is not valid UTF-8, and by then index.html is already written. The object is set up right after the check on create_directory, so it only ever refers to a folder that this call has made itself. A folder that somebody else created makes that check throw earlier and is never touched. This is also why remove_all is acceptable here.

Another way would be to build the bundle under a temporary name and rename it when it is complete. That would also hide the folder while it is being filled. However, it puts a second kind of name into the queue, which whatever reads the queue would have to skip, and on Linux a rename can replace an empty folder of the same name. That would weaken the check that keeps two bundles from sharing a folder. Removing the folder after a failure solves the stated problem without any of this.

If the removal itself fails, I ignore it. The exception already in flight names the step that went wrong, and a second error from the cleanup would only hide it. The queue folder may stay even when the first export into it fails, since it is meant to be reused. The scope object holds a reference to folder, which is safe because folder is declared earlier and so outlives it. The success path has to call keep() after the second write and before the return.

A test can reach the cleanup without a full disk: calling write_publish_bundle with a title that contains the byte 0xFF makes meta.dump throw, and the queue should be empty afterwards. A file size limit on the process, with its signal ignored, can exercise the flush: a limit that admits a tiny page but not the metadata should give an Error that starts with "写入发布元信息失败". A normal export should still return a folder that holds both files.

@@ -2,7 +2,9 @@
  * Stores a page for publication as a folder of its own in the publish queue. The command finds the
  * data folder and calls write_publish_bundle, which derives the folder name from the title and the
  * current time, creates the folder and writes index.html and then meta.json into it. A step that
- * fails throws an Error led by the name of that step.
+ * fails throws an Error led by the name of that step. When the failure comes after the folder was
+ * created, the folder is removed again, so that a failed export leaves no half-written bundle in
+ * the queue.
  */
 #include "commands/file_commands_bundle.h"
 
@@ -27,6 +29,28 @@
 using shell::CommandEntry;
 using shell::CommandMode;
 
+// Removes a bundle folder and all that is in it at the end of the scope, unless keep() was called
+// before. A removal that fails is ignored: the exception already on its way names the step that
+// went wrong, and a second error would only hide it.
+class UnfinishedBundle {
+ public:
+  // `folder` is one the caller has just created itself; the path must outlive this object.
+  explicit UnfinishedBundle(const fs::path& folder) : folder_(folder) {}
+  ~UnfinishedBundle() {
+    if (kept_) return;
+    std::error_code ignored;
+    fs::remove_all(folder_, ignored);
+  }
+  UnfinishedBundle(const UnfinishedBundle&) = delete;
+  UnfinishedBundle& operator=(const UnfinishedBundle&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  const fs::path& folder_;
+  bool kept_ = false;
+};
+
 bool is_kept(char32_t c) {
   return c == U' ' || c == U'-' || c == U'_' || c == U'.' || text::is_alphanumeric(c);
 }
@@ -38,6 +62,9 @@
 void write_whole(const fs::path& file, std::string_view bytes, std::string_view step) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   if (out) out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Short output is still in the stream's buffer here. Without the flush it would be written by the
+  // destructor, which cannot report a full disk.
+  if (out) out.flush();
   if (!out) throw Error(std::string(step) + ": " + std::error_code(errno, std::generic_category()).message());
 }
 
@@ -87,11 +114,15 @@
   // as a failure keeps two bundles from sharing a folder if the name was taken after the loop.
   if (!fs::create_directory(folder, ec) || ec)
     throw Error("创建发布包目录失败: " + (ec ? ec.message() : std::string("File exists")));
+  // From here on every exception takes the new folder away again, also one thrown by meta.dump for
+  // text that is not valid UTF-8.
+  UnfinishedBundle bundle(folder);
   write_whole(folder / "index.html", html, "写入发布包失败");
   const Json meta = {{"exportedAt", time::rfc3339_local(std::chrono::system_clock::now())},
                      {"sourceNotePath", source_note_path},
                      {"title", title}};
   write_whole(folder / "meta.json", meta.dump(2), "写入发布元信息失败");
+  bundle.keep();
   return folder;
 }
 
